The gravity tests should pin down exactly which cells a tick fills, but in several places they confirm only that an expected cell is full. A scan that filled two cells of one column in a single tick would go unnoticed in the column refill, portal and drop point cases. Please make those cases check the complete set of cells that received a piece in each of their refill ticks. Also cover two columns of different length closing up side by side, where the shorter one is full again while the longer one still has a gap.

The rule these cases exist for is that one scan gives each column at most one piece, working upwards from the lowest gap. The present checks mostly read `stateAt` for the cell that should have been filled, and only sometimes for a cell that should still be empty. A check that a cell is full says nothing about what else the same tick did, so the rule is only partly tested.

The column refill case shows this. After its second tick it expects cells 10 and 13 to be full and cell 2 to be empty, but it does not look at cell 5. Suppose the scan filled both 13 and 5 in that tick. Every check there passes, and after the third tick `stateAt(5)` is 1 as expected. With the complete list compared, the second tick must give 10 and 13, so a result of 10, 5 and 13 fails at once.

The portal case has the same gap. Its second tick is followed only by a check that cell 9 is full, and its third by a check that cell 1 is full. If the second tick filled 9 and 1 together, both checks would still hold. The drop point case behaves alike: cell 18 is not looked at after the second tick, so filling 26 and 18 in one go would pass.

I could close these gaps with more `stateAt(...) == 0` lines. That works cell by cell, but whoever writes a case has to think of each cell that might go wrong, and cell 5 shows how easily one is missed. Comparing a whole list states the expectation once, and a failure prints the cells that were really filled. I therefore want a fixture helper, `cellsFilledByTick`, that runs one tick and returns the cells that got a piece by it.

The helper has to compare pieces, not states. In the portal case, the first tick moves the piece of cell 17 to cell 5, and the piece of cell 9 takes its place in cell 17. Cell 17 holds a piece before and after that tick, so comparing states would miss that it was refilled. Comparing the sprite pointers finds it, and the expected list for that tick is 17 and 5. A cell that only loses its piece, such as 9 in that tick, ends with a null pointer and is not counted.

The helper also needs to know which cells to look at. I pass it the same `CellSpec` list that `build` receives, so the whole board of the case is covered and I need no assumption about the size of `boardCells`. The result follows the order of that list, which is why the portal expectation reads 17 before 5. The portal case builds its board from an inline list today, so that list has to become a local variable. The other two cases already have a `cells` vector.

The existing checks stay beside the new ones. `stateAt` reads the `state` field of a board cell while the helper reads its `sprite`, and the two could disagree if the refill code updated only one of them. The drop point case also keeps its `ASSERT_EQ` on cell 34, because the next check dereferences `pieceAt(34)`. The new comparisons use `EXPECT_EQ`, so a wrong list does not hide the more specific checks after it.

The side by side case gets a test of its own. Column 0 has cells 0, 8 and 16, column 3 has cells 3 and 11, and each column loses its lowest piece. The first tick should fill 16 and 11, the second 8 and 3, and the third only 0. By then column 3 is full, but its pieces have not landed, because no frame runs between the ticks. The third expectation therefore pins down that a finished column with falling pieces does not hold up another column, and that it receives nothing more.

That test also covers the end of the refill. After the third tick `boardSettled` must still be 0, since that scan moved something. Once `advance(1.0)` has let the falls land, one more tick should return an empty list and set `boardSettled` to 1. The test also checks that the old top pieces arrive in cells 8 and 11, which separates a real fall from a new fruit that merely appears in the right cell.

Pointer comparison would be unsafe if a piece were freed and a new one took its address within the tick. A refill tick only moves pieces and creates new ones, as far as I know, and removed nodes are freed at the end of a frame, so this should not arise. Boards with a hole written as cell -1 would need filtering before they go to the helper, but none of the boards passed to it here has one.

@@ -34,6 +34,21 @@
     }
     return -1;
   }
+
+  // Runs one tick; the cells that got a piece by it, in the order of cells, the list the board was
+  // built from. Pieces are compared and not states: a cell that passes its piece on and gets
+  // another in the same tick is full before and after.
+  std::vector<int> cellsFilledByTick(const std::vector<CellSpec>& cells) {
+    std::vector<engine::Sprite*> before;
+    for (const CellSpec& each : cells) before.push_back(pieceAt(each.cell));
+    tick();
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      engine::Sprite* piece = pieceAt(cells[i].cell);
+      if (piece && piece != before[i]) filled.push_back(cells[i].cell);
+    }
+    return filled;
+  }
 };
 
 TEST_F(FallingTest, AnEmptyColumnFillsFromItsLowestCellOnePiecePerTickWithNewFruitsAboveTheBoard) {
@@ -45,7 +60,7 @@
   for (int cell : {2, 10, 18, 5, 13, 21}) emptyCell(cell);
   release();
 
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{18, 21}));
   EXPECT_EQ(stateAt(18), 1);
   EXPECT_EQ(stateAt(21), 1);
   for (int cell : {2, 10, 5, 13}) EXPECT_EQ(stateAt(cell), 0) << cell;
@@ -68,11 +83,11 @@
   EXPECT_EQ(layer->board.boardCells[21].code, 1);
 
   // The piece still falling to the bottom is not in the way of the cells above it.
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{10, 13}));
   EXPECT_EQ(stateAt(10), 1);
   EXPECT_EQ(stateAt(13), 1);
   EXPECT_EQ(stateAt(2), 0);
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{2, 5}));
   EXPECT_EQ(stateAt(2), 1);
   EXPECT_EQ(stateAt(5), 1);
   EXPECT_EQ(layer->gravity.boardSettled, 0);
@@ -109,6 +124,30 @@
   tick();
   ASSERT_NE(pieceAt(0), nullptr);
   EXPECT_EQ(pieceAt(0)->getOpacity(), 100);
+}
+
+TEST_F(FallingTest, ColumnsCloseUpSideBySideAndAFullOneDoesNotHoldUpALongerOne) {
+  std::vector<CellSpec> cells = columnCells(0, 0, 2);
+  for (const CellSpec& cell : columnCells(3, 0, 1)) cells.push_back(cell);
+  build(cells);
+  engine::Sprite* longTop = pieceAt(0);
+  engine::Sprite* shortTop = pieceAt(3);
+  // Each column loses its lowest piece; closing up takes column 0 three ticks and column 3 two.
+  emptyCell(16);
+  emptyCell(11);
+  release();
+
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{16, 11}));
+  EXPECT_EQ(pieceAt(11), shortTop);
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{8, 3}));
+  EXPECT_EQ(pieceAt(8), longTop);
+  // Column 3 is full again, though its pieces have not landed yet.
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{0});
+  EXPECT_EQ(layer->gravity.boardSettled, 0);
+
+  advance(1.0);
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>());
+  EXPECT_EQ(layer->gravity.boardSettled, 1);
 }
 
 TEST_F(FallingTest, APieceStillOnItsWayStopsTheWholeScanForThatTick) {
@@ -233,20 +272,21 @@
 // above it, so the gap travels 5, 17, 9, 1 and ends with a new piece at the top of column 1.
 TEST_F(FallingTest, APortalExitIsFilledFromItsEntranceWhichThenFillsFromAbove) {
   // Entrance at the bottom of column 1, exit at the top of column 5.
-  build({{1, 1}, {9, 2}, {17, 3, 0, 0, 21}, {5, 4, 0, 0, 41}, {13, 5}});
+  const std::vector<CellSpec> cells = {{1, 1}, {9, 2}, {17, 3, 0, 0, 21}, {5, 4, 0, 0, 41}, {13, 5}};
+  build(cells);
   engine::Sprite* entrancePiece = pieceAt(17);
   engine::Sprite* abovePiece = pieceAt(9);
   emptyCell(5);
   release();
 
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), (std::vector<int>{17, 5}));
   EXPECT_EQ(pieceAt(5), entrancePiece);
   EXPECT_EQ(layer->board.boardCells[5].code, 3);
   EXPECT_EQ(pieceAt(17), abovePiece);  // column 1 comes later in the same tick
   EXPECT_EQ(stateAt(9), 0);
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{9});
   EXPECT_EQ(stateAt(9), 1);
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{1});
   EXPECT_EQ(stateAt(1), 1);
 
   advance(1.5);
@@ -287,15 +327,15 @@
   for (int cell : {18, 26, 34, 6}) emptyCell(cell);
   release();
 
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{34});
   ASSERT_EQ(stateAt(34), 1);
   // The piece sets off just above the drop point and goes straight to 34, the lowest empty cell
   // below it.
   EXPECT_EQ(pieceAt(34)->getPosition(), engine::Vec2(centreOf(18).x + 2, centreOf(18).y + 29));
   EXPECT_EQ(stateAt(26), 0);
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{26});
   EXPECT_EQ(stateAt(26), 1);
-  tick();
+  EXPECT_EQ(cellsFilledByTick(cells), std::vector<int>{18});
   EXPECT_EQ(stateAt(18), 1);
   // A drop point cuts its column: the piece above it stays where it is. The top of column 6 stays
   // empty as well, as no piece can enter there.
